Two tests about a pair of client pipes can pass although one of the pair is handled wrongly. The JSON test looks at the path of just the first removed pipe. The test of pipes that changed after listing could miss an error from the first refusal, and does not show that both pipes are removable otherwise. Both pipes of each pair should be verified, so that such regressions surface.

In the PipeTable test both calls of removeStalePipe share one strError, and it is compared with the empty string once, after the second call. The function returns false in two different situations: the pipe is no longer stale, which leaves the text empty, or the removal failed, which fills it. The text is therefore the only thing that distinguishes a deliberate refusal from a failed attempt. If the first call fails with a text and the second call resets the string, the single comparison sees only the second result.

Suppose the call for vPipes[0] returns false with "cannot remove" and a reason, and the call for vPipes[1] returns false after clearing its argument. The present lines pass: both results are false, strError is "", and two pipes remain. With one string per call, the comparison straight after the first call fails and prints the text. For correct behaviour both strings are empty and nothing changes. I could keep one variable and compare it twice, but separate names tell the reader at once which refusal went wrong.

The refusals also need a counterpart. As it stands, a removeStalePipe that always returns false with an empty text satisfies every check in these lines. Once nReader is closed, nothing reads the first pipe, so the same entry vPipes[0] has to be removable. The replacement FIFO has to be removable too, but through a fresh listing, because the entry in vPipes[1] describes the pipe that was renamed to /tmp/kept. I expect that listing to hold exactly one pipe with the path of vPipes[1], and no client pipe to remain after its removal. This pins the refusals to the open reader and the outdated entry, not to some other property of the pipes. The process of these pipes has ended, so a newly made FIFO should not be spared as one whose process is about to open it.

The JSON test has the same kind of gap. It requires two entries in "removed" but compares only the path of entry 0. For an ended process 4242, an answer that lists the path ending in Rsp-p4242 twice passes today. Comparing entry 1 with the event pipe's path rejects it. The order is safe to rely on, since the pipe table lists by process id with the response pipe first. The answer is also only a statement: "kept" could be 2 while the wrong files are gone. I therefore compare the pipes left in /tmp with the two of the living holder, event pipe first because clientPipes sorts by path.

All existing checks stay, with the shared text comparison becoming two. The size check after the refusals must stay before the removals, because it proves that the refusals left both names in place. The removal calls print their error text on failure, so that a permission problem is recognisable. No helper or include is needed, since the matchers and listing functions are already used by these tests.

@@ -86,7 +86,10 @@
     EXPECT_EQ(json["dry_run"], false);
     ASSERT_THAT(json["removed"], SizeIs(2));
     EXPECT_EQ(json["removed"][0]["path"], pipePath("Rsp", nEnded));
+    EXPECT_EQ(json["removed"][1]["path"], pipePath("Evt", nEnded));
     EXPECT_EQ(json["kept"], 2);
+    // What the answer says is what has happened: only the living holder's pipes are left.
+    EXPECT_THAT(clientPipes(), ElementsAre(pipePath("Evt", living.processID()), pipePath("Rsp", living.processID())));
 }
 
 TEST(Clean, LooksAtOneProcessIdWhenAsked)
@@ -230,13 +233,26 @@
     // name now points to a different pipe than the one that was judged.
     ASSERT_EQ(rename(vPipes[1].strPath.c_str(), "/tmp/kept"), 0);
     ASSERT_EQ(mkfifo(vPipes[1].strPath.c_str(), 0600), 0);
+    // Both refusals leave their error text empty: declining to remove is not an error. Each call has
+    // a text of its own, so that the second cannot hide what the first one wrote.
+    std::string strReadError;
+    EXPECT_FALSE(removeStalePipe(vPipes[0], strReadError)) << "it is read by now";
+    EXPECT_EQ(strReadError, "");
+    std::string strReplacedError;
+    EXPECT_FALSE(removeStalePipe(vPipes[1], strReplacedError)) << "it is not the one that was judged";
+    EXPECT_EQ(strReplacedError, "");
+    EXPECT_THAT(clientPipes(), SizeIs(2));
+    close(nReader);
+
+    // Without its reader the first pipe is stale again, and the new second one is stale once it has
+    // been judged itself: nothing else has kept them.
     std::string strError;
-    // Both refusals leave strError empty: declining to remove is not an error.
-    EXPECT_FALSE(removeStalePipe(vPipes[0], strError)) << "it is read by now";
-    EXPECT_FALSE(removeStalePipe(vPipes[1], strError)) << "it is not the one that was judged";
-    EXPECT_EQ(strError, "");
-    EXPECT_THAT(clientPipes(), SizeIs(2));
-    close(nReader);
+    EXPECT_TRUE(removeStalePipe(vPipes[0], strError)) << strError;
+    const std::vector<CClientPipe> vJudgedAgain = listClientPipes(nEnded);
+    ASSERT_THAT(vJudgedAgain, SizeIs(1));
+    EXPECT_EQ(vJudgedAgain[0].strPath, vPipes[1].strPath);
+    EXPECT_TRUE(removeStalePipe(vJudgedAgain[0], strError)) << strError;
+    EXPECT_THAT(clientPipes(), IsEmpty());
 }
 
 TEST(OwnPipes, MakeWayAndAreRemovedAtTheEnd)
